When a composition in the string grid is cut short, its text can end up in the wrong place. If the input method commits its text as a click drops the composition, that text should be discarded, not start new typing. If a typed key interrupts the composition, the input method should be asked for its text first, so that the text precedes the key in the control.

Both problems come from how the grid ends a composition that is still under way. In that state `composer` is set and `composed` is empty, because `composed` only holds the event that ended a composition. `dropComposition()` exchanges `composer` for null first and only then calls `QGuiApplication::inputMethod()->reset()`. An input method is free to answer `reset()` by committing what it holds, synchronously, to the focus object, and that is the grid. At that moment the grid no longer knows that the text belongs to the composition being dropped. `inputMethodEvent()` probably treats it as fresh typing and runs `OnStartTyping` again.

Take a composition of "ka" and a click in the grid, with an input method that commits on reset. Under the present code `composer` is null when "ka" arrives, so typing starts anew. The old target then gets the empty event, but "ka" is still on its way to whatever control the program names, and the focus probably follows it. The cure is the order: `reset()` runs while `composer` is still set, so "ka" comes in as the end of the current composition and should be stored in `composed`. I then overwrite `composed` with an empty `QInputMethodEvent`, and that is what the target receives. A composition that had already ended skips this branch, and its stored event is handed on as it is today.

The other case is `type()`. When a composition is under way, `composer` is already set, so the function skips `typingTarget()` and goes on to give the control the focus and the key without asking the input method to finish. Moving the focus ends the composition, so the text depends on what the input method does then: it may be lost, or come in after the key. With "ka" composing and "1" typed, the control can end up with "1" or "1ka". Calling `commit()` while `composer` is still set lets the text be stored as the composition's end, which the focus handover should deliver before the key, giving "ka1". `commit()` is the right call here because the user is carrying on typing, whereas a click abandons the composition, so `reset()` stays there.

I considered a member flag that ignores input method events during a reset, but `composer` and `composed` already describe the state exactly, and the flag would need a change to the class declaration. I keep `commit()` in an `else if (!composed)` branch, so a plain first key, which has just fetched its target, does not call it, and neither does a key that follows an ended composition. An input method that sends nothing from either call leaves things as they are now: the target still gets the empty event on a drop, and the key still goes through.

An end stored during `reset()` or `commit()` probably also queues a focus handover. I have to check that this queued call does nothing once `composed` is empty again. A test needs an input context that commits synchronously from both calls. It should pin down that a click leaves the target without "ka" and runs `OnStartTyping` just once, and that typing "1" in mid-composition yields "ka1".

@@ -22,11 +22,16 @@
     return target;
 }
 
-// A typed key starts the typing, or goes on from a composition.
+// A typed key starts the typing, or goes on from a composition, whose text goes before it.
 void TStringGrid::type(QKeyEvent *event)
 {
-    if (!composer)
+    if (!composer) {
         composer = typingTarget();
+    } else if (!composed) {
+        // The composition is still under way, and the focus is about to move: the input
+        // method is asked for its text while that still counts as this composition's end.
+        QGuiApplication::inputMethod()->commit();
+    }
     const QPointer<QWidget> target = composer;
     if (!target)
         return;
@@ -83,15 +88,17 @@
 // the current cell moves; an ended one is handed on.
 void TStringGrid::dropComposition()
 {
+    if (composer && !composed) {
+        // An input method may commit what it holds when it is reset. While the composer is
+        // still set, that text comes in as the end of this composition, not as new typing;
+        // an empty end then takes its place.
+        QGuiApplication::inputMethod()->reset();
+        composed = std::make_unique<QInputMethodEvent>();
+    }
     const QPointer<QWidget> target = std::exchange(composer, nullptr);
-    std::unique_ptr<QInputMethodEvent> last = std::exchange(composed, nullptr);
-    if (!target)
-        return;
-    if (!last) {
-        QGuiApplication::inputMethod()->reset();
-        last = std::make_unique<QInputMethodEvent>();
-    }
-    QCoreApplication::sendEvent(target, last.get());
+    const std::unique_ptr<QInputMethodEvent> last = std::exchange(composed, nullptr);
+    if (target)
+        QCoreApplication::sendEvent(target, last.get());
 }
 
 // While an input method composes elsewhere, it is told of that control, so that
